The conditional operator generates both of its branches even when its condition is already decided at compile time: a `true` or `false` literal, or an `is` test without a bound variable whose answer follows from the static types. Such conditions arise easily in generic code, and the function then carries a branch that cannot run. For these conditions, generate only the branch that is taken, both when the operator is read and when it is assigned through. Do this where the other branch consists of literals, names, strings, member or index accesses and calls. Results must stay the same.

`TernaryNode::Emit` treats every condition as a question for run time. It allocates the labels `end` and `otherwise` unconditionally, and its comment speaks of both branches writing the same storage. `TernaryNode::EmitStore` starts in the same way, and its comment says outright that the code for the value is generated twice, once in each branch, although only one copy runs. Nothing at the start of either function asks whether the answer is already known.

For some conditions it is known. A `BoolNode` holds its value in the node. `IsNode::Emit` also has two cases that it answers without a test: an operand of kind `TypeKind::Type` is compared by `classDef` and becomes 1 or 0, and an operand for which `StaticallyDerived` holds becomes 1. In both cases the number is a constant that the conditional operator then tests as if it were unknown.

This matters most for generic code. A template body is cloned for each set of type arguments, so a test such as `x is Base ? x.size : 0` can be open in the source and settled in one particular instance. Each such instance pays for a branch that can never run, and in the assigning form it pays for a second copy of the whole right-hand side.

The decision about `is` should exist in one place. If the conditional operator had its own copy of the rules, the two could drift apart, and then a branch might be dropped on an answer that `IsNode::Emit` would not give. I therefore put the rule into `SettledTypeTest`, which returns true, false or open, and let `IsNode::Emit` use it as well. Its two constant cases become one, with the same constants as before.

Merging those cases needs care with the bound variable. Today the `TypeKind::Type` case emits its constant and returns without touching `name`, while the statically derived case evaluates the operand and calls `BindCastResult` when there is a name. I keep that difference by testing `x.kind != TypeKind::Type` together with `!name.empty()`. A class operand still binds nothing, and an object operand still fills its variable before the constant is loaded.

On the side of the conditional operator, `SettledCondition` accepts a boolean literal or an `IsNode` with an empty `name`. The empty name is essential. A named test that is statically true still has work to do, because it stores the object in a variable that the taken branch probably reads. Skipping the condition would leave that variable without a slot. An unnamed settled test has no such work: `IsNode::Emit` does not even evaluate its operand today, so leaving the condition out loses no side effect.

The dropped branch poses a similar problem. `VarDefNode::slot` stays -1 until code generation assigns it, and `IsNode` and `AsNode` inherit that field. If a dropped branch contained a named test or cast and later code could still refer to the name, that code would use slot -1. I have not settled whether the check lets such a name escape the branch, so I do not want correctness to depend on it.

`DeclaresNothing` answers this conservatively. It accepts literals, variables, locals and function definitions directly, and it looks inside strings, index nodes and calls. For a call it examines the arguments, `callee` and `originalCallee`, since the check may have replaced the callee with a resolved function. Any other kind of node gives false, and the operator is then emitted with both branches as it is now. A general tree walk through `Traverse` is the obvious alternative, but it would have to recognise every node that can declare a name, and one that was forgotten would produce bad code. With a list of accepted kinds, a forgotten one costs only a few unused instructions.

The storage of a wide result needs a deliberate choice. At present a wide result with no place of its own goes to a temporary from `AllocTempFor`, so that both branches write to one address. With a single branch that reason disappears, and it is tempting to hand `dest` straight to the branch. I decide against it. The branch might then leave the address of a variable in the value register, whereas the operator has always given the address of a temporary. Code that emits arguments or string stores probably distinguishes the two, because a temporary may be emptied or left uncopied. So the lone branch also writes to `shared`, and the address is loaded afterwards with `EmitLoadLocalPtr`.

Take `true ? 3 : 7`. Under the present lines the function allocates two labels and produces code for the condition, for 3 and for 7, with 7 never reached. Under the new lines `SettledCondition` gives `Settled::kTrue`, `DeclaresNothing` accepts the literal 7, and `SettledBranch` returns the node for 3. That node is emitted into `d` and the function returns before any label is allocated. The value is 3 in both cases.

Now take `(false ? a : b) = 5`, where `a` and `b` are plain variables. Today the code that loads 5 is generated once for the store to `a` and once for the store to `b`. With the change, `EmitStore` is called on `b` alone, so 5 is generated once and `a` is not mentioned in the output. By contrast, `false ? (x is T t) : ok` keeps both branches, because the skipped side declares `t`.

The lone branch does not need the labels, and it does not need a conditional region either, since it always runs. Its temporaries are therefore ordinary ones of the surrounding expression. `SettledBranch` returns null for an open condition, for a branch that may not be dropped and also for a missing taken branch, so these three cases share the existing path and need no separate handling. The comment above `EmitStore` has to change, because its claim about two copies no longer holds for a settled condition.

`SettledCondition` recognises `IsNode` through `dynamic_cast`. The node classes are polymorphic, so this works on a plain `INode*` as long as the build keeps run-time type information, which it probably does but which I still have to check. The literal is recognised by `kBoolNode`, in the same style as the `kind` comparisons used for other nodes.

Tests should pin down both the values and the shape of the code. For a literal of each value, the result should be that of the selected branch, and the generator's stream should contain no `oJmpIfFalse`. The same should hold for an unnamed `is` on a derived class. A named `is` as the condition, and a dropped branch that contains one, should still produce the jump. A wide case with a string variable should show that the variable keeps its text after the result has been stored elsewhere. For assignment, a right-hand side with a call should appear once in the stream and run once.

@@ -88,6 +88,18 @@
          ClassDef::IsSameOrDerived(target.classDef, from.classDef);
 }
 
+// What is known about a test before the code runs.
+enum class Settled { kOpen, kFalse, kTrue };
+
+// The answer of `is` where it needs no run-time test. A class operand always has one; an object
+// has one only when its static class is the target or derives from it.
+Settled SettledTypeTest(const bpType& target, const bpType& from) {
+  if (from.kind == TypeKind::Type) {
+    return from.classDef != nullptr && from.classDef == target.classDef ? Settled::kTrue : Settled::kFalse;
+  }
+  return StaticallyDerived(target, from) ? Settled::kTrue : Settled::kOpen;
+}
+
 }  // namespace
 
 // Must run inside the open creator call, after a receiver and before the arguments. A
@@ -124,17 +136,82 @@
   ConvertResult(gen, false, *expected, dest, false, -1);
 }
 
+namespace {
+
+// The answer of a condition that is a literal or a settled type test. A test that binds a variable
+// stays open, because its code has to run for the variable's sake.
+Settled SettledCondition(INode* condition) {
+  if (condition == nullptr) return Settled::kOpen;
+  if (condition->kind == kBoolNode) {
+    return static_cast<BoolNode*>(condition)->value != 0 ? Settled::kTrue : Settled::kFalse;
+  }
+  auto* test = dynamic_cast<IsNode*>(condition);
+  if (test == nullptr || !test->name.empty()) return Settled::kOpen;
+  if (test->initializer == nullptr || test->type == nullptr) return Settled::kOpen;
+  return SettledTypeTest(*test->type, TypeOfNode(test->initializer));
+}
+
+// True when `node` surely declares no variable, so that leaving out its code leaves no variable
+// without a slot. Kinds that are not listed count as declaring one.
+bool DeclaresNothing(INode* node) {
+  if (node == nullptr) return true;
+  switch (node->kind) {
+    case kBoolNode:
+    case kIntNode:
+    case kCharNode:
+    case kVarNode:
+    case kLocalNode:
+    case kFunctionDef:
+      return true;
+    case kStringNode:
+      for (INode* part : static_cast<StringNode*>(node)->parts) {
+        if (!DeclaresNothing(part)) return false;
+      }
+      return true;
+    case kIndexNode: {
+      auto* index = static_cast<IndexNode*>(node);
+      return DeclaresNothing(index->object) && DeclaresNothing(index->key);
+    }
+    case kFunctionCallNode: {
+      auto* call = static_cast<FunctionCallNode*>(node);
+      for (INode* argument : call->arguments) {
+        if (!DeclaresNothing(argument)) return false;
+      }
+      return DeclaresNothing(call->originalCallee) && DeclaresNothing(call->callee);
+    }
+    default:
+      return false;
+  }
+}
+
+// The one branch that needs code, or null when both have to be emitted.
+INode* SettledBranch(INode* condition, INode* thenValue, INode* elseValue) {
+  const Settled answer = SettledCondition(condition);
+  if (answer == Settled::kOpen) return nullptr;
+  INode* taken = answer == Settled::kTrue ? thenValue : elseValue;
+  INode* dropped = answer == Settled::kTrue ? elseValue : thenValue;
+  return DeclaresNothing(dropped) ? taken : nullptr;
+}
+
+}  // namespace
+
 void TernaryNode::Emit(Generator& gen, INode*, ResultDest& dest) {
   // The destination is copied because a wide result with no place of its own is redirected to a
   // shared temporary. Otherwise each branch could choose its own storage, and the code after the
   // join would not know which address to use.
   ResultDest d = dest;
   int32_t shared = -1;
-  // Both branches write the same storage.
+  // Both branches write the same storage. A branch emitted alone uses it too, so that the result
+  // is always a temporary and never the address of a variable.
   if (dest.kind == ResultDest::kAnywhere && dest.wide && dest.type != nullptr) {
     shared = gen.AllocTempFor(*dest.type);
     d.kind = ResultDest::kSlot;
     d.slot = shared;
+  }
+  if (INode* only = SettledBranch(condition, thenValue, elseValue)) {
+    only->Emit(gen, nullptr, d);
+    if (shared >= 0) gen.EmitLoadLocalPtr(shared);
+    return;
   }
   gen.BeginGroup();
   const int32_t end = gen.NewLabel();
@@ -155,9 +232,14 @@
   if (shared >= 0) gen.EmitLoadLocalPtr(shared);
 }
 
-// Assigns through whichever branch the condition picks. The code for the value is generated twice,
-// once in each branch, but only one copy runs, and it runs after the condition.
+// Assigns through whichever branch the condition picks. With a settled condition only that branch
+// is generated. Otherwise the code for the value is generated twice, once in each branch, but only
+// one copy runs, and it runs after the condition.
 void TernaryNode::EmitStore(Generator& gen, INode* value) {
+  if (INode* only = SettledBranch(condition, thenValue, elseValue)) {
+    only->EmitStore(gen, value);
+    return;
+  }
   gen.BeginGroup();
   const int32_t end = gen.NewLabel();
   const int32_t otherwise = gen.NewLabel();
@@ -225,19 +307,16 @@
   const bpType& x = TypeOfNode(initializer);
   const bpType& t = *type;
   const bpType& result = SharedType(TypeKind::Bool);
-  if (x.kind == TypeKind::Type) {
-    gen.EmitValue(x.classDef != nullptr && x.classDef == t.classDef ? 1 : 0);
-    ConvertResult(gen, false, result, dest, false, -1);
-    return;
-  }
-  if (StaticallyDerived(t, x)) {
-    // Known to hold. A bound variable still receives the value.
-    if (!name.empty()) {
+  const Settled answer = SettledTypeTest(t, x);
+  if (answer != Settled::kOpen) {
+    // For an object the test is known to hold, and a bound variable still receives the value. A
+    // class operand has no object to bind.
+    if (x.kind != TypeKind::Type && !name.empty()) {
       ResultDest none;
       initializer->Emit(gen, nullptr, none);
       BindCastResult(gen, this, t);
     }
-    gen.EmitValue(1);
+    gen.EmitValue(answer == Settled::kTrue ? 1 : 0);
     ConvertResult(gen, false, result, dest, false, -1);
     return;
   }
